The claimant recordset benchmark repeats each measured step five times but reports only the fastest time. A run that was quiet throughout and a run where four of the five repeats were disturbed can therefore print the same figure, so comparing two builds or two server states by these numbers is risky. For every step it repeats, the report should give the best, the median and the worst time, all with the same precision. Row counts and memory growth must still be reported. The row-after-row reading, which is timed once, should be clearly marked as a single timing.

The benchmark keeps one number per step. Each loop starts a `double` at `1e9` and folds every `Millis(t)` into it with `std::min`, so four of the five readings are gone before anything is printed. The pattern appears for the three times in `Result`, for the requery, the step to the 201st row and `FindFirst`, and again in `main` for opening the database. The cause of the problem is therefore the way times are collected, and changing a format string alone cannot bring the lost readings back.

The best time is a sensible estimate of what the work itself costs, because other load on the machine can only add to a time. It says nothing about how typical that time is, however. Suppose the database opens in 12.0, 12.5, 30.0, 12.2 and 12.1 ms. The present code prints 12.0 ms. If the five times are 12.0, 28.0, 29.0, 30.0 and 31.0 ms instead, it also prints 12.0 ms, although the second run is a very different result.

With all five readings kept, the first run reports a best of 12.00, a median of 12.20 and a worst of 30.00, which reads as a steady step with one disturbance. The second reports 12.00, 29.00 and 31.00, which tells the reader that the best time is the exception. That distinction is what someone needs when deciding whether a difference between two runs is real.

I choose the median over the mean because a single slow repeat moves the mean a great deal and barely touches the median. With five samples a standard deviation would suggest more statistical weight than the data has, and it is harder to read at a glance. Best, median and worst are all actual measured times when the number of repeats is odd, so each can be taken at face value.

The samples go into a small class, `Timings`, that keeps them in ascending order. `Add` inserts with `std::upper_bound`, so `Best` is the front, `Worst` is the back and `Median` reads the middle. Sorting on insertion costs nothing worth mentioning for a handful of values, and it lets the accessors stay `const` without a separate step that a caller could forget.

The median should not silently depend on `kRepeats` being odd. I average the elements at `(size - 1) / 2` and `size / 2`. For five samples both indices are 2, so the result is the middle sample itself. For four they are 1 and 2, which gives the usual mean of the two middle values. Someone raising the repeat count later does not have to revisit this. An empty `Timings` has no best time, but each one printed has been filled by a loop over `kRepeats`.

`Measure` needs some care because it also reads the process's resident memory. The `open` time is stored after `before` has been read and before the second `ResidentKiB()` call, so a growing vector would allocate inside the interval being measured. The amount is tiny, but a benchmark should not add to its own reading. The `Timings` constructor therefore reserves room for `kRepeats` values, and the allocations happen when `Result` is created, ahead of the loop.

The time of an insertion must not leak into a measurement either. In `r.open.Add(Millis(t))` the argument is evaluated before `Add` runs, so the clock has already been read when the value is stored. The next step takes a fresh `Clock::now()` afterwards. The measured intervals in `Measure` thus cover the same calls as they do today.

The other four repeated steps share one shape: some untimed preparation, then a timed action. I put that in a `Repeat` function taking two `std::function` arguments, which the file already uses for `Measure`. The split keeps visible what is inside the clock. For the requery, setting the parameter stays outside while `Requery` and `MoveLast` are inside. For the 201st row, the requery and the 199 moves stay outside. For `FindFirst`, only the search and its check are inside. The extra indirect call costs nanoseconds, which does not matter in figures printed to a hundredth of a millisecond.

I leave `Measure` with its own loop rather than forcing it through `Repeat`. It times three successive phases on one connection and reads memory between them, so it would need several callbacks sharing state. That would be harder to follow than the loop is now, and replacing its three `std::min` assignments is enough.

Opening the database in `main` needs attention to lifetimes. At present `db` is declared inside the loop, so each connection closes after its time has been taken. With `Repeat` the pointer lives outside, so the preparation resets it, and the assignment in the timed part never has an old connection to close. After the last repeat I reset it once more, because the measurements that follow should not run with a spare connection still holding the database.

The report layout has to change too. The line for a recordset already carries three times, a row count and a memory figure, and nine times would not fit on it. I print a heading with the rows and memory, then one line each for `open`, `MoveLast` and opening again with `MoveLast`. The present formats use two decimals for `MoveLast` and one for the rest. A single `PrintTimings` gives two everywhere, so short steps keep their detail and the columns line up.

The row-after-row walk is deliberately timed once, since it is the slow comparison for `FindFirst`, and I keep it that way. It currently sits in brackets on the `FindFirst` line, where it could be taken for another best time. It gets its own line with `once` in the column where the others have `best`. The fixed positions, the 201st and the 50,000th row, are a separate matter and remain as they are.

The comments that promise a best of five, at the top of the file, above `Measure` and above `MeasureSets`, become false and have to say what is reported instead. Anything that reads the old output lines by their text would need adapting; I know of nothing in the program that does, though scripts outside it remain to be checked. A check should pin down the arithmetic, with the unsorted example above giving 12.0, 12.2 and 30.0 and an even count giving the mean of its two middle values. A run on a file should then show best no greater than median and median no greater than worst on each line, with the row count still equal to the number of rows built.

@@ -1,6 +1,7 @@
 // The claimant recordset at scale. Builds a claimant database of ROWS
 // (100,000 by default) claimant-like rows in a scratch folder, then times,
-// each on a fresh connection (best of five):
+// each on a fresh connection and five times over (the best time is nearest to
+// the cost of the work, the median and the worst show how steady it was):
 //   - opening the database file (with its quick integrity check),
 //   - opening a dynaset on the table, on an ordered SELECT and on a stored
 //     query with a search pattern, and moving to the last row,
@@ -39,6 +40,42 @@
 
 double Millis(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The times one step took over its repeats, in milliseconds.
+class Timings {
+ public:
+  // Room for every repeat at once, so that adding a time allocates nothing
+  // while the growth of the memory is being measured.
+  Timings() { ms_.reserve(kRepeats); }
+
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+  double Best() const { return ms_.front(); }
+  // The middle time; of an even number of them, the mean of the middle two.
+  double Median() const { return (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2; }
+  double Worst() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
+// Times `step` kRepeats times, each time after `prepare`, which is not timed.
+Timings Repeat(const std::function<void()>& prepare, const std::function<void()>& step) {
+  Timings times;
+  for (int i = 0; i < kRepeats; ++i) {
+    prepare();
+    const auto t = Clock::now();
+    step();
+    times.Add(Millis(t));
+  }
+  return times;
+}
+
+// One line of the report.
+void PrintTimings(const char* what, const Timings& times) {
+  std::printf("%-44s best %8.2f ms  median %8.2f ms  worst %8.2f ms\n", what, times.Best(),
+              times.Median(), times.Worst());
 }
 
 // Resident memory of the process, in KiB.
@@ -97,14 +134,14 @@
 }
 
 struct Result {
-  double open_ms = 1e9;
-  double again_ms = 1e9;  // opened once more on the same connection, with MoveLast
-  double last_ms = 1e9;
+  Timings open;
+  Timings again;  // opened once more on the same connection, with MoveLast
+  Timings last;
   long kib = 0;
   int count = 0;
 };
 
-// Opens a recordset with `open`, moves last; best time of kRepeats.
+// Opens a recordset with `open`, moves last; the times of kRepeats.
 Result Measure(const std::string& path,
                const std::function<orv::db::RecordsetPtr(orv::db::Database&)>& open) {
   Result r;
@@ -113,11 +150,11 @@
     const long before = ResidentKiB();
     auto t = Clock::now();
     orv::db::RecordsetPtr rs = open(*db);
-    r.open_ms = std::min(r.open_ms, Millis(t));
+    r.open.Add(Millis(t));
     t = Clock::now();
     rs->MoveLast();
     (void)rs->Field("SURNAME");
-    r.last_ms = std::min(r.last_ms, Millis(t));
+    r.last.Add(Millis(t));
     r.count = rs->RecordCount();
     r.kib = std::max(r.kib, ResidentKiB() - before);
     rs.reset();
@@ -125,17 +162,19 @@
     rs = open(*db);
     rs->MoveLast();
     (void)rs->Field("SURNAME");
-    r.again_ms = std::min(r.again_ms, Millis(t));
+    r.again.Add(Millis(t));
   }
   return r;
 }
 
-// Each recordset opened on a fresh connection, best of kRepeats, and the
+// Each recordset opened on a fresh connection, kRepeats times, and the
 // stored query re-run.
 void MeasureSets(const std::string& path) {
   auto print = [](const char* what, const Result& r) {
-    std::printf("%-44s open %7.1f ms  MoveLast %6.2f ms  again %6.1f ms  rows %d  memory +%ld KiB\n",
-                what, r.open_ms, r.last_ms, r.again_ms, r.count, r.kib);
+    std::printf("%s: rows %d, memory +%ld KiB\n", what, r.count, r.kib);
+    PrintTimings("  open", r.open);
+    PrintTimings("  MoveLast", r.last);
+    PrintTimings("  open again + MoveLast", r.again);
   };
   print("dynaset on the table", Measure(path, [](orv::db::Database& db) {
           return db.OpenRecordset("CLAIMANT", RecordsetType::Dynaset);
@@ -159,48 +198,44 @@
     auto q = db->QueryDefs("qdClaimantSearch");
     q->SetParameter("WhatSurname", "%");
     auto rs = q->OpenRecordset(RecordsetType::Dynaset);
-    double requery = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
-      q->SetParameter("WhatSurname", "%");
-      const auto t = Clock::now();
-      rs->Requery(q.get());
-      rs->MoveLast();
-      requery = std::min(requery, Millis(t));
-    }
-    std::printf("%-44s %8.1f ms\n", "requery of the stored query + MoveLast", requery);
+    PrintTimings("requery of the stored query + MoveLast",
+                 Repeat([&] { q->SetParameter("WhatSurname", "%"); },
+                        [&] {
+                          rs->Requery(q.get());
+                          rs->MoveLast();
+                        }));
     // Stepping from the 200th row to the 201st: on a server, the first step
     // past the keys read at the opening reads the keys between.
-    double step = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
-      q->SetParameter("WhatSurname", "%");
-      rs->Requery(q.get());
-      for (int n = 1; n < 200; ++n) rs->MoveNext();
-      const auto t = Clock::now();
-      rs->MoveNext();
-      (void)rs->Field("SURNAME");
-      step = std::min(step, Millis(t));
-    }
-    std::printf("%-44s %8.1f ms\n", "the step to the stored query's 201st row", step);
+    PrintTimings("the step to the stored query's 201st row",
+                 Repeat(
+                     [&] {
+                       q->SetParameter("WhatSurname", "%");
+                       rs->Requery(q.get());
+                       for (int n = 1; n < 200; ++n) rs->MoveNext();
+                     },
+                     [&] {
+                       rs->MoveNext();
+                       (void)rs->Field("SURNAME");
+                     }));
 
     // Back to the claimant in the middle, as the desktop does when a search
     // is cleared: by its key, and (once) by reading row after row.
     rs->Requery(q.get());
     for (int n = 1; n < 50'000; ++n) rs->MoveNext();
     const Value middle = rs->Field("ID");
-    double find = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
-      rs->Requery(q.get());
-      const auto t = Clock::now();
-      if (!rs->FindFirst("ID", middle)) std::printf("FindFirst did not find its row\n");
-      find = std::min(find, Millis(t));
-    }
+    PrintTimings("FindFirst by key of the 50,000th row",
+                 Repeat([&] { rs->Requery(q.get()); },
+                        [&] {
+                          if (!rs->FindFirst("ID", middle)) {
+                            std::printf("FindFirst did not find its row\n");
+                          }
+                        }));
     rs->Requery(q.get());
-    auto t = Clock::now();
+    const auto t = Clock::now();
     for (rs->MoveFirst(); !rs->IsEOF() && !(rs->Field("ID") == middle); rs->MoveNext()) {
     }
     const double walk = Millis(t);
-    std::printf("%-44s %8.1f ms  (row after row: %.1f ms)\n", "FindFirst by key of the 50,000th row",
-                find, walk);
+    std::printf("%-44s once %8.2f ms\n", "the same row, reading row after row", walk);
   }
 }
 
@@ -217,13 +252,11 @@
   std::printf("built %d claimants in %.0f ms (%.1f MB)\n", rows, Millis(t),
               server ? 0.0 : static_cast<double>(fs::file_size(path)) / 1e6);
 
-  double open_db = 1e9;
-  for (int i = 0; i < kRepeats; ++i) {
-    t = Clock::now();
-    auto db = orv::db::OpenDatabase(path);
-    open_db = std::min(open_db, Millis(t));
-  }
-  std::printf("%-44s %8.1f ms\n", "open the database (with integrity check)", open_db);
+  // Closing the connection of the repeat before is not part of the time.
+  orv::db::DatabasePtr db;
+  PrintTimings("open the database (with integrity check)",
+               Repeat([&] { db.reset(); }, [&] { db = orv::db::OpenDatabase(path); }));
+  db.reset();
 
   if (!server) {
     MeasureSets(path);
